The bar's rate choice is only tested when it is made before playback starts. Users mostly slow a song down while it is already playing, to catch a hard line, and nothing here would notice if that made the song jump, kept the old speed or spoiled the pitch. Cover a rate chosen while the song plays and while it is paused: the song should go on from the same place at the new speed. A slower rate chosen in mid-song should also survive a seek and a stop, with a 1 kHz tone still heard at 1 kHz. The present rate checks stay as strict as they are.

The rate test opens the tone song, finds the combo box named "rate", sets its index, emits activated, and only then starts the recorder and calls Play. By the time the first sample sounds, the rate is already settled. The three cases, 1.0, 0.75 and 0.5, therefore all exercise the same path: a pipeline that starts at the chosen rate.

A choice made in mid-song is a different path. The player has sound under way at the old rate, and it has a position that it must carry over to the new one. I infer that the player restarts the flow from the current position at the new rate, probably with a seek, but I have not checked this. If so, the likely faults are a jump in the position, a choice that is silently ignored, or a rate that is forgotten by the next seek. The present test cannot show any of these.

The player's contract gives me what to expect. Its header says that setRate plays slower with the pitch kept, that positions stay song time, and that the position goes back only on a seek or a stop. A rate change is neither of those, so the song must carry on from where it was. I treat that as the property to pin, with a margin, because a few tens of milliseconds around the change are not what matters to a listener.

One option is to give the existing loop a flag that says whether the choice comes before or after Play. I decide against it, because the two situations need different measurements. Before playback there is no position to preserve, while in mid-song the position is the main thing to check. Mixing them would leave half of the loop body conditional. Separate tests also give a failure a name that says what broke.

What the tests do share is choosing a rate and measuring the result. ChooseRate finds the combo box and sets it the way the present lines do, and it returns false when the box is missing, so that each caller can assert on it. ExpectRateAndPitch takes over the short wait, the one-second PlayingRate, the stop of the recorder and the two comparisons. The existing test keeps its tolerances: 0.03 on the rate, now called kRateLimit, and 10 Hz around 1000 Hz on the tone.

The wait for sound stays in each test and does not move into the helper. A fatal assertion inside a helper only leaves the helper, and the test would then carry on and measure a silent player. With the assertion in the test body, a song that never sounds ends the test at once, as it does today.

The mid-song test uses the noise song and one player throughout, because changes that follow one another are part of what users do. It goes to half speed, then to three quarters, then back to full speed, and then it slows to half speed once more while paused. Going back up matters as much as going down, since a player that can only slow down would pass a test that never speeds up again. The recorder runs for the whole test, so the server works under the same conditions as in the rate test that exists already.

Around each change I take one stamp before it and five after it, 100 ms apart. No stamp may lie more than 0.1 s behind the first one. While playing, none may lie further ahead than the elapsed real time plus 0.1 s, since no choice is faster than full speed. While paused, the elapsed time counts as zero, so the position has to hold. I measure elapsed time from the click of the first stamp to the return of the later read, so a stall between a click and its read cannot make a correct position look too far ahead.

Take a change to half speed with the song at 4.0 s. A stamp whose read returns 0.3 s later should say about 4.15 s, and the test accepts anything from 3.9 s to 4.4 s. A player that restarted the song would report close to 0, about 4 s behind, and fail. Under the present lines that same fault passes unnoticed, because every rate is chosen before Play, when the position is still at the start.

The stamp bounds alone do not prove the speed, because a song still running at 1.0 stays within them. So after the stamps, the test waits for sound and a further 300 ms, then measures PlayingRate over one second. If the choice of half speed were ignored, that would give about 1.0 against an expected 0.5 with a tolerance of 0.03, which is a clear failure. In the paused case the test first calls Play and waits for the Playing state, so the measurement shows that a choice made during a pause takes effect on resume.

Pitch needs the tone song, so it belongs in a second test, which also covers whether the rate lasts. That test starts at full speed, chooses half speed once sound is heard, lets 300 ms pass, and then either seeks to the start or stops and plays again. Afterwards the rate must still be 0.5 and the tone 1 kHz. The contract does not spell out that a stop keeps the rate, but the bar probably still shows the chosen speed then, and a song that ran at another one would contradict it.

That test uses two recorders. The first only establishes that the song is sounding before the rate is chosen, and it stops before the second one starts. The tone is therefore measured on a recording that begins after the seek or the restart, so neither the change itself nor the silence around a stop can affect the frequency. Returning to the start also keeps the amount of the tone song used small: at half speed, one second of measurement consumes only half a second of it.

The song lengths deserve a thought, since reaching the end would stop the player in the middle of a measurement. The four changes on the noise song each take a little under two seconds of real time, much of it at reduced speed, so together they use roughly five seconds of the song. I expect the noise song to be well over that, because other tests here seek as far as 12 s into it, but its exact length is worth confirming in the script that makes the audio.

Nothing in the player changes, so the result is purely wider coverage. The three rate choices become named constants, because the same pairs of index and rate now serve three tests, and a reordering of the combo box would then need correcting in only one place. The tests should pass on the player as it stands if it keeps its contract. If one of them fails, the trace names the change or the action that was under way.

@@ -33,12 +33,44 @@
 };
 constexpr double kPulseSinkLeadAtLeast = 0.05;
 
+// The choices of the bar's rate box, by their place in it.
+struct SRateChoice {
+    int nIndex;
+    double dRate;
+};
+constexpr SRateChoice kFullSpeed = {0, 1.0};
+constexpr SRateChoice kThreeQuarters = {1, 0.75};
+constexpr SRateChoice kHalfSpeed = {2, 0.5};
+constexpr SRateChoice kRateChoices[] = {kFullSpeed, kThreeQuarters, kHalfSpeed};
+constexpr double kRateLimit = 0.03;  // what a measured rate may be off the chosen one
+
 std::vector<SStamp> StampsAtTheStart(const std::vector<SStamp>& stamps)
 {
     std::vector<SStamp> atStart;
     std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(atStart),
                  [](const SStamp& stamp) { return stamp.dPosition < 0.001; });
     return atStart;
+}
+
+// Chooses a rate in the bar as the user does; false when the bar has no rate box.
+bool ChooseRate(CPlayerHarness& player, const SRateChoice& choice)
+{
+    auto* pRate = player.Bar<QComboBox>("rate");
+    if (!pRate) return false;
+    pRate->setCurrentIndex(choice.nIndex);
+    emit pRate->activated(choice.nIndex);
+    return true;
+}
+
+// For the tone song, once it sounds: it runs at `dRate` and is still heard at
+// 1 kHz. Ends the recording.
+void ExpectRateAndPitch(CPlayerHarness& player, CMonitorRecorder& recorder, double dRate)
+{
+    CPlayerHarness::Spin(100);
+    double dPlaying = PlayingRate(player, 1000);
+    recorder.Stop();
+    EXPECT_NEAR(dPlaying, dRate, kRateLimit);
+    EXPECT_NEAR(ToneFrequency(recorder.Samples()), 1000.0, 10.0);
 }
 
 TEST_F(PulsePlayerTest, StampsAreTheAudioHeardFromTheFirstMillisecond)
@@ -178,28 +210,99 @@
 // 1 kHz tone stays at 1 kHz.
 TEST_F(PulsePlayerTest, RateChoiceSlowsTheSongAndKeepsThePitch)
 {
-    struct {
-        int nIndex;
-        double dRate;
-    } const cases[] = {{0, 1.0}, {1, 0.75}, {2, 0.5}};
-    for (const auto& c : cases) {
+    for (const SRateChoice& c : kRateChoices) {
         SCOPED_TRACE(c.dRate);
         CPlayerHarness player(kNoAutoStart);
         player.PutURL(AudioFixture("tone.wav"));
         ASSERT_TRUE(player.WaitForOpen());
-        auto* pRate = player.Bar<QComboBox>("rate");
-        ASSERT_NE(pRate, nullptr);
-        pRate->setCurrentIndex(c.nIndex);
-        emit pRate->activated(c.nIndex);
+        ASSERT_TRUE(ChooseRate(player, c));
         CMonitorRecorder recorder;
         ASSERT_TRUE(recorder.Start());
         player.Play();
         ASSERT_TRUE(WaitForSound(recorder, 4000));
-        CPlayerHarness::Spin(100);
-        double dRate = PlayingRate(player, 1000);
-        recorder.Stop();
-        EXPECT_NEAR(dRate, c.dRate, 0.03);
-        EXPECT_NEAR(ToneFrequency(recorder.Samples()), 1000.0, 10.0);
+        ExpectRateAndPitch(player, recorder, c.dRate);
+    }
+}
+
+struct SRateChange {
+    const char* pszName;
+    SRateChoice choice;
+    bool bPaused;  // chosen while paused, heard once the song plays again
+};
+
+// One after the other, on the same song.
+const SRateChange kRateChanges[] = {
+    {"down to half speed", kHalfSpeed, false},
+    {"up to three quarters", kThreeQuarters, false},
+    {"back to full speed", kFullSpeed, false},
+    {"to half speed while paused", kHalfSpeed, true},
+};
+constexpr double kRateChangeJump = 0.1;  // how far the song may jump at a change
+
+TEST_F(PulsePlayerTest, RateChosenInMidSongGoesOnFromTheSamePlace)
+{
+    CPlayerHarness& player = Player(kNoAutoStart);
+    player.PutURL(AudioFixture("noise.wav"));
+    ASSERT_TRUE(player.WaitForOpen());
+    CMonitorRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    player.Play();
+    ASSERT_TRUE(WaitForSound(recorder, 4000));
+    CPlayerHarness::Spin(300);
+    for (const SRateChange& c : kRateChanges) {
+        SCOPED_TRACE(c.pszName);
+        if (c.bPaused) {
+            player.Pause();
+            ASSERT_TRUE(player.WaitForPlayState(wmp::Paused));
+        }
+        CStamps stamps;
+        stamps.Every(player, "before the change", 0, 1);
+        ASSERT_TRUE(ChooseRate(player, c.choice));
+        stamps.Every(player, "after the change", 100, 5);
+        // No choice is faster than real time.
+        const SStamp& before = stamps.All().front();
+        for (const SStamp& stamp : stamps.All()) {
+            double dMoved = stamp.dPosition - before.dPosition;
+            double dElapsed = c.bPaused ? 0.0 : Seconds(stamp.readBy - before.when);
+            EXPECT_GE(dMoved, -kRateChangeJump);
+            EXPECT_LE(dMoved, dElapsed + kRateChangeJump);
+        }
+        if (c.bPaused) {
+            player.Play();
+            ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
+        }
+        ASSERT_TRUE(WaitForSound(recorder, 4000));
+        CPlayerHarness::Spin(300);
+        EXPECT_NEAR(PlayingRate(player, 1000), c.choice.dRate, kRateLimit);
+    }
+}
+
+TEST_F(PulsePlayerTest, RateChosenInMidSongOutlivesASeekAndAStop)
+{
+    for (bool bStop : {false, true}) {
+        SCOPED_TRACE(bStop ? "stop and play" : "seek");
+        CPlayerHarness player(kNoAutoStart);
+        player.PutURL(AudioFixture("tone.wav"));
+        ASSERT_TRUE(player.WaitForOpen());
+        CMonitorRecorder before;
+        ASSERT_TRUE(before.Start());
+        player.Play();
+        ASSERT_TRUE(WaitForSound(before, 4000));
+        ASSERT_TRUE(ChooseRate(player, kHalfSpeed));
+        CPlayerHarness::Spin(300);
+        before.Stop();
+        if (bStop) {
+            player.Stop();
+            ASSERT_TRUE(player.WaitForPlayState(wmp::Stopped));
+            player.Play();
+            ASSERT_TRUE(player.WaitForPlayState(wmp::Playing));
+        } else {
+            player.PutPosition(0.0);
+        }
+        CMonitorRecorder after;
+        ASSERT_TRUE(after.Start());
+        ASSERT_TRUE(WaitForSound(after, 4000));
+        ExpectRateAndPitch(player, after, kHalfSpeed.dRate);
     }
 }
 
